When a thumbnail is made from a picture file, the picture is decoded at full size even if the thumbnail is tiny, while streams are already decoded at the reduced size. Large JPEG files should get the same treatment, so that their thumbnails cost less memory and time.

MakeThumbnailPicture treats its two sources differently. With a stream and fit set, it asks a QImageReader for the size, and if a side exceeds edge it sets the scaled size from FitIntoSquare before reading. The file branch has no such step: a "jpg" file goes straight to LoadFileToBitmap32, which is given only the picture and the name and so cannot know how small the result may be. For a 4000x3000 JPEG and edge 120, the file branch decodes 12 million pixels, while the stream branch asks the reader for 120x90.

I move the reduced read into a helper, readReduced, and call it from both branches. Copying the block into the file branch would also work, but the size test and the rule for fullSize would then exist twice. imaging::LoadJpegScaled looks tempting, but it returns only the image, and fullSize also needs the picture's own dimensions. With the helper, the 4000x3000 file gives a 120x90 work image and fullSize holds 4000x3000, which the code after loading probably needs to report pictureSize.

The helper returns a null image and leaves fullSize alone when the picture already fits, its size is unknown or the read fails. An 80x60 file therefore still takes the present loading path, and so does a damaged one, with the same errors. Videos must skip the reduced read, because their name stands for a placeholder, so I check IsVideoFile first. Calls without fit skip it too.

Other formats take the same route, although Qt may still decode them whole and scale afterwards, so the saving is mainly for JPEG. Pixel values of a reduced file thumbnail can differ slightly from today's, because the scaling happens inside the reader. A test should pin a large JPEG file at edge 120, checking the target size, pictureSize and loaded, plus a portrait file and a large non-JPEG file. Exact pixel comparisons are best avoided there.

@@ -45,6 +45,17 @@
 
 // 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }  // the default rounding mode: ties to even
+
+// Reads a picture larger than the square at its fitted size and puts its own size in fullSize.
+// Null, with fullSize untouched, when it is not larger, its size is unknown or the read fails.
+QImage readReduced(QImageReader& reader, int edge, QSize& fullSize) {
+  const QSize full = reader.size();
+  if (!full.isValid() || (full.width() <= edge && full.height() <= edge)) return QImage();
+  reader.setScaledSize(FitIntoSquare(full, edge));
+  const QImage reduced = reader.read();
+  if (!reduced.isNull()) fullSize = full;
+  return reduced;
+}
 
 }  // namespace
 
@@ -161,12 +172,7 @@
       buffer.setData(bytes);
       buffer.open(QIODevice::ReadOnly);
       QImageReader reader(&buffer);
-      const QSize full = reader.size();
-      if (fit && full.isValid() && (full.width() > edge || full.height() > edge)) {
-        reader.setScaledSize(FitIntoSquare(full, edge));
-        work = reader.read();
-        if (!work.isNull()) fullSize = full;
-      }
+      if (fit) work = readReduced(reader, edge, fullSize);
       // Covers small pictures, calls without fitting and a scaled read that failed.
       if (work.isNull()) work = imaging::LoadJpegStreamToImage(bytes);
       loaded = !work.isNull();
@@ -174,7 +180,14 @@
       // 3.
       if (!QFileInfo::exists(fileName)) return;
       const QString ext = QFileInfo(fileName).suffix().toLower();
-      if (ext == QLatin1String("jpg")) {
+      // As with streams, a large picture is read at the thumbnail's size; a video only has its placeholder.
+      if (fit && !imaging::IsVideoFile(fileName)) {
+        QImageReader reader(fileName);
+        work = readReduced(reader, edge, fullSize);
+      }
+      if (!work.isNull()) {
+        // Nothing left to load.
+      } else if (ext == QLatin1String("jpg")) {
         try {
           LoadFileToBitmap32(work, fileName);
         } catch (const lm::Error&) {
